The quiet runs stored with a recording come out too short. The loudness of a second is taken over a stretch that reaches well into the seconds beside it, at 44100 Hz by up to about a third of a second on either side. A single click can therefore make a silent neighbouring second count as loud. Please measure each second from its own audio as closely as the decoded peaks allow, so that the runs match what is heard. Long recordings should not need one large temporary buffer for this. The waveform peaks and the format text must stay as they are.

secondPeaks asks the store for columns that are sampleRate frames wide, one per second, and takes the largest magnitude over the channels of each column. Its comment promises the loudest absolute sample of every second. The call does not deliver that, because of how the peak levels answer a request for wide columns.

The comment on peakColumns says that a column is the union of the buckets it touches, taken from the coarsest level whose buckets still fit in a column. PeakStore::columns probably goes through that function. The levels hold 256, 1024, 4096, 16384, 65536 and more frames a bucket, so a column of 44100 frames is served from buckets of 16384 frames. Seconds do not start on multiples of 16384, so the first and last bucket of a column usually reach into the seconds beside it. The overlap can be almost 16384 frames, about 0.37 s. At 96000 Hz the level of 65536 frames fits, and the overlap can be about 0.68 s.

For a waveform view this is a sensible trade, because a column is a pixel and must not miss a peak. For the quiet runs it is the wrong trade, because they count consecutive seconds below a level. A loud sample near a border marks both seconds as loud, so a run can lose a second at either end, and a short quiet stretch between two sounds can vanish.

Take a recording of three seconds at 44100 Hz, 132300 frames, that is silent except for one sample of magnitude 20000 at frame 90000. That frame belongs to second 2, which starts at frame 88200. It lies in the 16384-frame bucket that covers frames 81920 to 98303, and second 1, which ends at frame 88199, touches that bucket too. The present lines therefore give 0, 20000, 20000, and the longest quiet run is one second, although the first two seconds are silent.

The store already has what is needed: its finest level has buckets of 256 frames. If I ask for columns of exactly PeakStore::BucketFrames, starting at a multiple of it, each column corresponds to one finest bucket. I can then assign every bucket to the seconds it touches. In the example the sample lies in the bucket of frames 89856 to 90111, which is entirely inside second 2. The result becomes 0, 0, 20000, and the longest quiet run becomes two seconds.

Some buckets still lie across a border, since 44100 is not a multiple of 256. The bucket of frames 88064 to 88319 covers the end of second 1 and the start of second 2, and its minimum and maximum do not tell on which side the loud sample is. I count such a bucket for both seconds. A sample at frame 88250 therefore still marks second 1 as loud, as it does now. That errs towards loud, which is the safer side for a rule that looks for silence, and the error is at most 255 frames instead of most of 16384. Where the rate is a multiple of 256, such as 96000 Hz, no bucket lies across a border at all.

Exact borders would require the samples themselves, which means decoding the file again or hooking into the builder. A second decode defeats the purpose of deriving everything from a single one, and 255 frames are under 6 ms at 44100 Hz. A middle level such as 1024 frames would only save a little work for a larger error. IndexedPeaks is no alternative either, because its finest buckets hold 4096 frames, so I state at the quietRuns assignment why the table comes from the store.

The finest level is much larger than one column per second. An hour of stereo at 44100 Hz has 158,760,000 frames, which make 620,157 buckets. With two channels and 4 bytes per Peak, one request for all of them would fill nearly 5 MB. I read 4096 buckets at a time instead, which is 1,048,576 frames, or roughly 24 seconds at that rate, and takes 32 KB for stereo. The hour then needs 152 calls of columns, each of which only copies peaks that are already built.

The end of the file needs care. The number of seconds is still frames divided by sampleRate, rounded up, but the last bucket can extend past the last frame. With exactly 44100 frames there is one second, while the bucket that starts at frame 44032 nominally ends at frame 44288, which would fall in a second that does not exist. I therefore limit the end of each bucket to frames before working out its last second, so every index stays inside the vector. With 44101 frames there are two seconds, and that same bucket counts for both. With zero frames there are no buckets, the loop does not run, and the vector is empty.

The handling of magnitudes does not change. Empty peaks are still skipped, and the negation is still done in int, because the magnitude of -32768 does not fit a signed 16-bit value. The channels are still combined by taking the loudest. I move this into a small function for one bucket, which keeps the loop over the buckets short.

Every finest bucket that a second touches lies inside a coarser bucket that the same second touches. The new loudness of a second can therefore never exceed the present one, and a quiet run can become longer but never shorter. A caller sees this only in entry.quietRuns. The silent-hour rule may thus find slightly longer silences in recordings analysed from then on, while entries saved earlier probably keep their values until their files are analysed again. The table keeps its type, and the peaks and the format text are produced by the same statements as before.

A test should use a 16-bit PCM WAV, since a lossy codec would smear the click. The three-second file above should give a run of two seconds at the level of -30 dB. A sample at frame 88250 instead should give a run of one second, which pins down the border rule. A silent file of exactly 44100 frames should give one second and covers the limit at the end. A file longer than 1,048,576 frames with a click shortly after that frame would check that the pieces join correctly.

@@ -3,6 +3,10 @@
  * decoder is opened for the stream's properties, then a PeakBuilder fills a shared PeakStore while
  * the calling thread waits for its callback. Only a complete, uncancelled result is turned into an
  * entry.
+ *
+ * The quiet runs are measured from the finest buckets of the store and not from columns of one
+ * second: such columns are served from coarse buckets that reach far into the seconds beside them,
+ * so one click would make a silent neighbour count as loud.
  */
 #include "index/RecordingAnalyser.h"
 
@@ -10,30 +14,65 @@
 #include "audio/decode/PeakBuilder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The loudest absolute sample of every whole or last partial second.
+// How many of the store's finest buckets are fetched at a time: about 24 seconds at 44100 Hz, so
+// a long recording needs no large buffer.
+constexpr std::int64_t BucketsPerRead = 4096;
+
+// The loudest absolute sample of one bucket over all its channels, 0 when nothing was decoded.
+std::uint16_t bucketMagnitude(const audio::Peak* peaks, std::size_t channels) {
+    int loudest = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const audio::Peak& peak = peaks[channel];
+        if (peak.empty())
+            continue;
+        // Worked out as int because the negative of -32768 is 32768, which does not fit 16
+        // signed bits but does fit the unsigned result.
+        loudest = std::max({loudest, -static_cast<int>(peak.min), static_cast<int>(peak.max)});
+    }
+    return static_cast<std::uint16_t>(loudest);
+}
+
+// Raises every second that the frames start .. end-1 touch to at least magnitude. A bucket across
+// the border of two seconds counts for both, because its loudest sample may lie in either.
+void raiseSeconds(std::vector<std::uint16_t>& loudest, std::int64_t start, std::int64_t end,
+                  int sampleRate, std::uint16_t magnitude) {
+    const auto last = static_cast<std::size_t>((end - 1) / sampleRate);
+    for (auto second = static_cast<std::size_t>(start / sampleRate); second <= last; ++second)
+        loudest[second] = std::max(loudest[second], magnitude);
+}
+
+// The loudest absolute sample of every whole or last partial second, exact to within one bucket
+// of the store's finest level at either border.
 std::vector<std::uint16_t> secondPeaks(const audio::PeakStore& store, std::int64_t frames,
                                        int sampleRate) {
     // Rounds up, so 44101 frames at 44100 Hz make 2 seconds, the last nearly empty.
     const auto seconds = static_cast<int>((frames + sampleRate - 1) / sampleRate);
-    std::vector<audio::Peak> columns;
-    store.columns(0, sampleRate, seconds, columns);
+    constexpr std::int64_t bucketFrames = audio::PeakStore::BucketFrames;
+    const std::int64_t buckets = (frames + bucketFrames - 1) / bucketFrames;
     const auto channels = static_cast<std::size_t>(store.channels());
     std::vector<std::uint16_t> loudest(static_cast<std::size_t>(seconds), 0);
-    for (std::size_t second = 0; second < loudest.size(); ++second)
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            const audio::Peak& peak = columns[second * channels + channel];
-            if (peak.empty())
-                continue;
-            // Worked out as int because the negative of -32768 is 32768, which does not fit 16
-            // signed bits but does fit the unsigned result.
-            const int magnitude = std::max(-static_cast<int>(peak.min), static_cast<int>(peak.max));
-            loudest[second] = std::max(loudest[second], static_cast<std::uint16_t>(magnitude));
+    for (std::int64_t first = 0; first < buckets; first += BucketsPerRead) {
+        const std::int64_t count = std::min(BucketsPerRead, buckets - first);
+        // Columns as wide as a bucket and aligned with them, so each is exactly one bucket.
+        std::vector<audio::Peak> columns;
+        store.columns(static_cast<double>(first * bucketFrames), static_cast<double>(bucketFrames),
+                      static_cast<int>(count), columns);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t start = (first + i) * bucketFrames;
+            // The last bucket may reach past the end of the file, into a second that is not there.
+            const std::int64_t end = std::min(start + bucketFrames, frames);
+            const audio::Peak* peaks = columns.data() + static_cast<std::size_t>(i) * channels;
+            raiseSeconds(loudest, start, end, sampleRate, bucketMagnitude(peaks, channels));
         }
+    }
     return loudest;
 }
 
@@ -107,6 +146,8 @@
     entry.channels = info.channels;
     entry.format = formatText(QString::fromStdString(info.containerName), info.sampleRate,
                               info.channels, info.bitRate);
+    // Taken from the store and not from the indexed peaks below, which keep only coarser buckets
+    // and would blur the borders of the seconds.
     entry.quietRuns = QuietRuns::tableOf(secondPeaks(*store, result->frames, info.sampleRate));
     analysis.peaks = IndexedPeaks::fromStore(*store, result->frames, info.sampleRate);
     return analysis;
